The frequency graph's properties dialog has six number fields: minimum, maximum and intercept for both axes. Which control belongs to which graph value is written out once for showing the fields and again for reading them on OK. If the two lists ever disagree, a number is silently stored in the wrong place and the compiler says nothing. We want each field's control, reported name and value stated together in one place that both directions rely on. The dialog must behave as it does now: same texts, same order of refusal, same handling of untouched ranges.

The dialog carries six numbers between the graph and its controls: a range and an intercept for each axis. At the moment that relation is spelled out twice. `OnInitDialog` declares four range locals, fills them with `getXRange` and `getYRange`, and calls `showField` with `detail::fixed3` once per number field. `OnOK` declares the same four locals again, adds two for the intercepts, and calls `readNumber` once per field in a long condition.

The risk lies in how alike these lines are. Every field id is an `int` and every value is a `double`, so passing `ymax` where `ymin` belongs compiles without complaint. If that slip happened on the showing side only, the dialog would display one number and write the user's answer into another. The pairs are correct today, so this is a maintenance weakness and not a visible fault, but nothing in the code ties the two lists together.

There is a second, smaller awkwardness in `OnOK`. It needs the range as it was, to tell whether the user changed it, and it keeps four extra locals, `shownXmin` to `shownYmax`, for that purpose. Together with the values being read, that makes ten separate doubles whose relation is expressed only by their names.

The namespace at the top already ends with a table whose last entry pairs `X_INTERCEPT_BOX` with `KxGraphPanel::X_INTERCEPT`, so a table is the form this code already uses for such pairings. I follow it for the numbers. A small struct, `AxisNumbers`, holds the six values and fills itself from a `KxFreqGraph`. A second one, `NumberField`, pairs a control id with the name used for a refused entry and a pointer to the `AxisNumbers` member it stands for. The table `kNumbers` then has six entries, and both handlers loop over it.

I considered going further and describing a whole axis, with its label, range, intercept and normalisation accessors as pointers to member functions of the graph. That would also fold the units and normalise lines together, but it needs some eight accessor pointers per axis, drawn from several classes, and the result is harder to read than the lines it replaces. The units are text, there are only two of them, and the normalise boxes are set under their own condition. The numbers are where the repetition is worst, so I stop there. A data member pointer is also simple enough to sit in a `constexpr` table.

The order of the table matters. `OnOK` stops at the first field that fails, and `readNumber` shows its message for that field, so the order decides which one the user hears about. The present condition reads Ymin, Ymax, Y-Intercept, Xmin, Xmax and X-Intercept, and I keep exactly that order and those names. `OnInitDialog` currently shows the X numbers before the Y numbers; with the shared table it shows Y first. Each call fills a different control before the dialog appears, so the user sees no difference.

The guarantee that a refused entry leaves the graph alone must survive. In the new `OnOK` the loop writes only into a local copy, `entered`, and returns on the first failure. The setters and the base `OnOK` all come after it, so half the input is never applied and the dialog stays open, as it does with the chained condition.

Take an example with two bad entries: the user types "abc" in Ymax and "xyz" in Xmin. Under the present lines, the condition passes Ymin, fails on Ymax, reports "Ymax" and returns before Xmin is looked at. Under the new lines, the loop reads the entry for `YMIN_FIELD`, fails on the second entry, reports the same name and returns. The user gets one message, about the same field, in both cases.

Now take an untouched range. Suppose the graph's Y minimum is 0.12345, which the field shows as 0.123 because `detail::fixed3` gives three decimals. `readNumber` leaves its argument alone when the field is unchanged, so `ymin` stays 0.12345 today, equals `shownYmin`, and with Ymax also untouched `setYRange` is skipped. In the new code `entered` starts as a copy of `before`, so `entered.ymin` is 0.12345 as well, the comparison finds no difference, and the range is again not set. If the user instead raises Xmax from 10 to 12, `entered.xmax` differs from `before.xmax` and `setXRange` gets the old minimum and 12, as now.

That copy is why I build `AxisNumbers` once in `OnOK` and do not ask the graph again later. The calls just before the range check include `setMagnitudePlot`, which rescales Y, so comparing against a fresh reading at that point would mistake the rescale for a user's change. `before` is taken at the start, just as the four separate locals are. The intercepts are still set unconditionally, each right after its axis label, and the ranges keep their own conditions.

Nothing outside this file has to follow. The ids are already in the dialog's public enum, so the table can name them from the unnamed namespace, and `showField` and `readNumber` are still called from the dialog's own members. I keep the comment about grids beside the point where `before` is taken, reword the one that speaks of a chain because it becomes a loop, and add a sentence to the description at the top saying that one table serves both showing and reading.

A test should give the graph six distinct values and check that each field shows its own number, since equal values would hide a swapped pair. It should then type a different number into each field, press OK, and check that every value arrives where it belongs. Two more cases are worth pinning down: a refused Ymax together with a refused Xmin names Ymax and leaves the graph unchanged, and an OK without typing keeps a range such as 0.12345 at full precision.

@@ -3,7 +3,8 @@
  * the controls from the graph. OnOK parses all six numbers before it calls any setter, so a
  * rejected entry leaves the graph as it was. The plot kind, the ranges and the normalisations are
  * set only when they differ from the graph's state, and the "update" action follows every setter,
- * so whoever handles it finds the final settings.
+ * so whoever handles it finds the final settings. One table pairs the six number fields with their
+ * values, for showing and for reading.
  */
 #include "plots/KxFreqGraphDialog.h"
 
@@ -29,6 +30,39 @@
     {KxFreqGraphDialog::X_INTERCEPT_BOX, KxGraphPanel::X_INTERCEPT},
 };
 
+// The six numbers of the graph's axes; starts with what the graph holds.
+struct AxisNumbers
+{
+    explicit AxisNumbers(const KxFreqGraph& graph)
+        : xIntercept(graph.getXIntercept()), yIntercept(graph.getYIntercept())
+    {
+        graph.getXRange(xmin, xmax);
+        graph.getYRange(ymin, ymax);
+    }
+
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double xIntercept, yIntercept;
+};
+
+// Pairs a number field with the value it stands for and the name a refused entry is reported by;
+// showing and reading walk the same table.
+struct NumberField
+{
+    int id;
+    const char* name;
+    double AxisNumbers::*value;
+};
+
+// In the order OK reads them, so the first one that fails is the one reported.
+constexpr NumberField kNumbers[] = {
+    {KxFreqGraphDialog::YMIN_FIELD, "Ymin", &AxisNumbers::ymin},
+    {KxFreqGraphDialog::YMAX_FIELD, "Ymax", &AxisNumbers::ymax},
+    {KxFreqGraphDialog::Y_INTERCEPT_FIELD, "Y-Intercept", &AxisNumbers::yIntercept},
+    {KxFreqGraphDialog::XMIN_FIELD, "Xmin", &AxisNumbers::xmin},
+    {KxFreqGraphDialog::XMAX_FIELD, "Xmax", &AxisNumbers::xmax},
+    {KxFreqGraphDialog::X_INTERCEPT_FIELD, "X-Intercept", &AxisNumbers::xIntercept},
+};
+
 } // namespace
 
 KxFreqGraphDialog::KxFreqGraphDialog(KxFreqGraph& graph, CWnd* parent)
@@ -46,18 +80,12 @@
     // Taken from the magnitude state rather than isPhasePlot(), so exactly one of the two buttons
     // starts checked.
     check(PHASE_BUTTON, !graph.isMagnitudePlot());
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    graph.getXRange(xmin, xmax);
-    graph.getYRange(ymin, ymax);
+    const AxisNumbers numbers(graph);
+    for (const NumberField& field : kNumbers)
+        showField(field.id, detail::fixed3(numbers.*field.value));
     showField(X_UNITS_FIELD, graph.getXLabel());
-    showField(XMIN_FIELD, detail::fixed3(xmin));
-    showField(XMAX_FIELD, detail::fixed3(xmax));
-    showField(X_INTERCEPT_FIELD, detail::fixed3(graph.getXIntercept()));
     check(NORMALIZE_X_BOX, graph.isXAxisNorm());
     showField(Y_UNITS_FIELD, graph.getYLabel());
-    showField(YMIN_FIELD, detail::fixed3(ymin));
-    showField(YMAX_FIELD, detail::fixed3(ymax));
-    showField(Y_INTERCEPT_FIELD, detail::fixed3(graph.getYIntercept()));
     check(NORMALIZE_Y_BOX, graph.isYAxisNorm());
     check(MANUAL_SCALING_BOX, graph.isManualRangeY());
     return TRUE;
@@ -65,18 +93,14 @@
 
 void KxFreqGraphDialog::OnOK()
 {
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    graph.getXRange(xmin, xmax);
-    graph.getYRange(ymin, ymax);
     // Setting a range computes its grid again, so ranges left as shown are not set.
-    const double shownXmin = xmin, shownXmax = xmax, shownYmin = ymin, shownYmax = ymax;
-    double xIntercept = graph.getXIntercept(), yIntercept = graph.getYIntercept();
-    // The chain stops at the first field that fails. Returning before the base OnOK keeps the
+    const AxisNumbers before(graph);
+    AxisNumbers entered = before;
+    // The loop stops at the first field that fails. Returning before the base OnOK keeps the
     // dialog from closing with half its input applied.
-    if (!readNumber(YMIN_FIELD, "Ymin", ymin) || !readNumber(YMAX_FIELD, "Ymax", ymax) ||
-        !readNumber(Y_INTERCEPT_FIELD, "Y-Intercept", yIntercept) || !readNumber(XMIN_FIELD, "Xmin", xmin) ||
-        !readNumber(XMAX_FIELD, "Xmax", xmax) || !readNumber(X_INTERCEPT_FIELD, "X-Intercept", xIntercept))
-        return;
+    for (const NumberField& field : kNumbers)
+        if (!readNumber(field.id, field.name, entered.*field.value))
+            return;
     CString yUnits = graph.getYLabel().c_str(), xUnits = graph.getXLabel().c_str();
     readText(Y_UNITS_FIELD, yUnits);
     readText(X_UNITS_FIELD, xUnits);
@@ -88,16 +112,16 @@
     if (checked(MAGNITUDE_BUTTON) != graph.isMagnitudePlot())
         graph.setMagnitudePlot(checked(MAGNITUDE_BUTTON));
     graph.setYLabel(yUnits.GetString());
-    graph.setYIntercept(yIntercept);
-    if (ymin != shownYmin || ymax != shownYmax)
-        graph.setYRange(ymin, ymax);
+    graph.setYIntercept(entered.yIntercept);
+    if (entered.ymin != before.ymin || entered.ymax != before.ymax)
+        graph.setYRange(entered.ymin, entered.ymax);
     if (checked(NORMALIZE_Y_BOX) != graph.isYAxisNorm()) // a pending rescale is kept when unchanged
         graph.setNormYAxis(checked(NORMALIZE_Y_BOX));
     graph.setManualRangeY(checked(MANUAL_SCALING_BOX));
     graph.setXLabel(xUnits.GetString());
-    graph.setXIntercept(xIntercept);
-    if (xmin != shownXmin || xmax != shownXmax)
-        graph.setXRange(xmin, xmax);
+    graph.setXIntercept(entered.xIntercept);
+    if (entered.xmin != before.xmin || entered.xmax != before.xmax)
+        graph.setXRange(entered.xmin, entered.xmax);
     if (checked(NORMALIZE_X_BOX) != graph.isXAxisNorm()) // a pending rescale is kept when unchanged
         graph.setNormXAxis(checked(NORMALIZE_X_BOX));
     // KxHarmonicFrame::onCommand answers this action from its own frequency graph by queueing a
